The armature speed-up tests check one pair of triggers at a time and only read the stored speed scale. In the game a player triggers again and again, so the tests should also cover a run of triggers whose speed rises and falls with each gap, and a movement that starts between two triggers. They should show that the speed really moves the movement further per frame, and that two armatures triggered at different times keep separate rates. Existing expectations must stay as they are, and the repeated wait-then-trigger steps should become easier to read.

The tests around `Tools::animSpeedUp` are sound but narrow. The table of gaps starts every case with a first trigger again, as its comment says, so each rate is measured from a fresh pair. The gaps in the table also only grow, from 0.001 s to 10 s, so the expected speed starts at 180 and never rises from one case to the next. A real caller keeps one `previousTime` and triggers many times in a row, and that sequence deserves its own check.

The gap matters because a wrong implementation could slip through. Suppose the speed-up raised the speed only while it was still 1 and otherwise only lowered it. The table would pass, since it goes from 1 to 180 and then falls. The case of 0.5 s after a first trigger would also pass, since it goes from 1 to 12. A player who speeds up gradually would then be stuck at the first rate, and no present expectation would notice.

I want a run of triggers without any reset: gaps of 1.0, 0.1, 0.02, 0.5, 10.0 and 0.1 s. The rate is 6 divided by the gap, held between 1 and 180, so the expected speeds are 6, 60, 180, 12, 1 and 60. The run rises from a speed above 1, reaches the upper limit and leaves it, then reaches the lower limit and leaves it. After each trigger I also check that `previous` equals the current time, because the next gap depends on it.

The second weakness is that the checks read `getSpeedScale()` and stop there. That is the value the tool writes, but the purpose is that the movement plays faster. `ArmatureAnimation` documents that each frame advances by dt times the model frame rate, the movement's scale and the speed scale, so the effect can be measured with `getCurrentFrame()`. If the animation ignored its speed scale, the present expectations would still hold, while the armature on screen would not change pace at all.

For that test I play "Animation1" with no blend and looping, step one frame at normal speed and note how far the pass has come. Two triggers 2 s apart then give a speed of 3, and one more step should cover three times that distance. At the default frame rate of 60 and a dt of 1/30 s, the normal step is 4 frames and the fast one is 12, so the pass reaches 16 of its 30 frames and does not wrap. I compare the two steps with each other instead of expecting 4 and 12, because the model may set its own frame rate. I also require the first step to be above 0, otherwise a movement that stands still would satisfy the ratio.

Advancing the clock between the two triggers does not disturb this measurement. `Clock::advance` only moves virtual wall time, whereas the animation moves when a frame is stepped. The two quantities are therefore independent: the clock decides the rate, and the frame decides the distance.

The third case is two armatures. The caller owns the time of the last trigger, so two armatures with separate times should not affect each other. I trigger both at the same moment, then the first one 0.1 s later, then the second one after another 0.4 s. The second has waited 0.5 s since its own trigger, so it should get 12. An implementation that measured from the latest trigger of any armature would give 6 / 0.4 = 15, and the present tests, which only ever use one armature, would not tell the difference. The first armature should still be at 60 afterwards.

The armature that plays nothing already has its time noted, and the test confirms that `previous` equals now. What that note is for, however, stays unproven. I extend this test: after the two triggers without a movement, "Animation1" starts, and a trigger 0.5 s later should give 12. This shows that the first trigger of a new movement uses the noted time and does not count as a first trigger again.

All of these cases share the same step: advance the clock, then trigger. Today it is written out as two lines in each test. With more sequences to express, a small fixture helper named `triggerAfter` makes each test read as a list of gaps. I leave the plain `Tools::animSpeedUp` calls for first triggers and for the trigger within the same millisecond, where there is no wait to state. The `Case` struct moves from the table test into the fixture, because the run of triggers needs the same pair of gap and expected speed.

I considered dropping the reset from the existing table and letting it act as the run. That would lose the check that each gap works straight after a first trigger, and its growing order would still never show a rise. A separate test keeps both meanings, and a failure then points at the right one.

One case I leave out on purpose is switching from a sped-up movement to "still", the movement of no length. The present test starts from speed 1, so it does not say whether the tool writes 1 there or just keeps the old speed, and I should not guess. For the new cases I keep the tolerance of 1e-3 used elsewhere. The chosen gaps are whole milliseconds, so the millisecond clock introduces no rounding into the expected rates.

@@ -1,5 +1,6 @@
 // The armature speed-up: how fast the current movement plays given the time since the previous
-// trigger, and the triggers that give no rate to follow.
+// trigger, alone, in a run and for two armatures at once, and the triggers that give no rate to
+// follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
         ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("image/anim/loading.ExportJson"));
         armature = Armature::create("loading");
         scene->addChild(armature);
+    }
+
+    // A gap between two triggers and the speed it gives "Animation1".
+    struct Case {
+        double secondsBetween;
+        float expectedSpeed;
+    };
+
+    // Lets `seconds` pass, then triggers `armature`.
+    void triggerAfter(double seconds) {
+        Clock::getInstance()->advance(seconds);
+        Tools::animSpeedUp(armature, previous);
     }
 
     // "Animation1" lasts 30 frames at scale 2: 30 × 2 × 0.1 = 6 over the seconds between triggers.
@@ -45,18 +58,13 @@
 // The rate is 6 divided by the gap, held between 1 and 180. A gap of 0.1 s gives 60; 0.02 s would
 // give 300 but is raised to 1/30 s, which gives 180; 10 s would give 0.6 and is held at 1.
 TEST_F(AnimSpeedUpTest, TheSpeedFollowsTheTimeBetweenTriggersWithinNormalAndOneFrame) {
-    struct Case {
-        double secondsBetween;
-        float expectedSpeed;
-    };
     // Closer than a frame (1/30 s) counts as a frame apart.
     const Case cases[] = {{0.001, 180}, {0.02, 180}, {1.0 / 30, 180}, {0.1, 60},
                           {1.0, 6},     {3.0, 2},    {6.0, 1},        {10.0, 1}};
     armature->getAnimation()->play("Animation1");
     for (const Case& c : cases) {
         Tools::animSpeedUp(armature, previous);
-        Clock::getInstance()->advance(c.secondsBetween);
-        Tools::animSpeedUp(armature, previous);
+        triggerAfter(c.secondsBetween);
         EXPECT_NEAR(armature->getAnimation()->getSpeedScale(), c.expectedSpeed, 1e-3) << c.secondsBetween;
         EXPECT_EQ(previous, Tools::millisecondNow());
         // Each case then begins with a first trigger again, which only notes the time.
@@ -64,11 +72,37 @@
     }
 }
 
+// Without a first trigger in between, each rate still comes from the latest gap alone: it rises
+// and falls with the rhythm and leaves both ends of the range again.
+TEST_F(AnimSpeedUpTest, ARunOfTriggersFollowsEachNewGap) {
+    const Case cases[] = {{1.0, 6}, {0.1, 60}, {0.02, 180}, {0.5, 12}, {10.0, 1}, {0.1, 60}};
+    armature->getAnimation()->play("Animation1");
+    Tools::animSpeedUp(armature, previous);
+    for (const Case& c : cases) {
+        triggerAfter(c.secondsBetween);
+        EXPECT_NEAR(armature->getAnimation()->getSpeedScale(), c.expectedSpeed, 1e-3) << c.secondsBetween;
+        EXPECT_EQ(previous, Tools::millisecondNow());
+    }
+}
+
+// A gap of 2 s gives a speed of 3, so one step then covers three times the frames of a normal
+// one. Both steps fit into the first pass, so no wrap comes between them.
+TEST_F(AnimSpeedUpTest, TheSpeedCarriesTheMovementThatMuchFurther) {
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("Animation1", 0, 1);
+    step();
+    const double normalStep = animation->getCurrentFrame();
+    ASSERT_GT(normalStep, 0);
+    Tools::animSpeedUp(armature, previous);
+    triggerAfter(2.0);
+    step();
+    EXPECT_NEAR(animation->getCurrentFrame() - normalStep, 3 * normalStep, 1e-3);
+}
+
 TEST_F(AnimSpeedUpTest, TwoTriggersInOneMillisecondKeepAFiniteSpeed) {
     armature->getAnimation()->play("Animation1");
     Tools::animSpeedUp(armature, previous);
-    Clock::getInstance()->advance(0.5);
-    Tools::animSpeedUp(armature, previous);
+    triggerAfter(0.5);
     ASSERT_NEAR(armature->getAnimation()->getSpeedScale(), 12, 1e-3);
     // The clock has not moved, so the gap is 0 ms. The earlier rate of 6 / 0.5 = 12 has to stay,
     // unlike a gap of 1 ms, which counts as a full frame and gives 180.
@@ -81,10 +115,13 @@
 // noted for the next trigger.
 TEST_F(AnimSpeedUpTest, AnArmatureThatPlaysNothingKeepsItsSpeed) {
     Tools::animSpeedUp(armature, previous);
-    Clock::getInstance()->advance(0.1);
-    Tools::animSpeedUp(armature, previous);
+    triggerAfter(0.1);
     EXPECT_FLOAT_EQ(armature->getAnimation()->getSpeedScale(), 1.0f);
     EXPECT_EQ(previous, Tools::millisecondNow());
+    // A movement that starts now gets its rate from that noted time: 6 / 0.5 = 12.
+    armature->getAnimation()->play("Animation1");
+    triggerAfter(0.5);
+    EXPECT_NEAR(armature->getAnimation()->getSpeedScale(), 12, 1e-3);
 }
 
 // A length of 0 over 0.1 s would give a rate of 0 and freeze the armature; the expected speed is
@@ -92,9 +129,26 @@
 TEST_F(AnimSpeedUpTest, AMovementOfNoLengthIsPlayedAtNormalSpeed) {
     armature->getAnimation()->play("still");
     Tools::animSpeedUp(armature, previous);
-    Clock::getInstance()->advance(0.1);
+    triggerAfter(0.1);
+    EXPECT_FLOAT_EQ(armature->getAnimation()->getSpeedScale(), 1.0f);
+}
+
+// Each armature has its own time of the last trigger, so neither changes the other's rate.
+TEST_F(AnimSpeedUpTest, TwoArmaturesKeepTheirOwnPace) {
+    Armature* other = Armature::create("loading");
+    scene->addChild(other);
+    int64_t otherPrevious = 0;
+    armature->getAnimation()->play("Animation1");
+    other->getAnimation()->play("Animation1");
     Tools::animSpeedUp(armature, previous);
-    EXPECT_FLOAT_EQ(armature->getAnimation()->getSpeedScale(), 1.0f);
+    Tools::animSpeedUp(other, otherPrevious);
+    triggerAfter(0.1);
+    EXPECT_FLOAT_EQ(other->getAnimation()->getSpeedScale(), 1.0f);
+    // 0.5 s after the other's own trigger, though only 0.4 s after the latest of the two.
+    Clock::getInstance()->advance(0.4);
+    Tools::animSpeedUp(other, otherPrevious);
+    EXPECT_NEAR(other->getAnimation()->getSpeedScale(), 12, 1e-3);
+    EXPECT_NEAR(armature->getAnimation()->getSpeedScale(), 60, 1e-3);
 }
 
 TEST(MillisecondClock, ReadsTheEnginesClock) {
